The customer list design used by the report tests can come out incomplete without anyone noticing. If the model lacks one of the bands MasterData1, PageFooter1 or ReportTitle1, the objects meant for it are left out without a word. Tests that compare two prepared reports as text then still pass, because both sides lack the same objects.

DesignCustomerList should stop the test with a message naming what is wrong when one of those bands is missing or of another type, or when an object cannot be added or set up. For a suitable model, the design must stay exactly as it is.

DesignCustomerList builds the customer list by calling the model's editing functions one after another. It takes three bands for granted: MasterData1, PageFooter1 and ReportTitle1. Its comment says so, but no line checks it, and the function returns void, so a caller has no direct way to learn that something went wrong.

Among the calls used here, the model reports trouble only through its return values. addObject answers the new object's name, and that name is empty when the band does not exist. The present code stores the name and passes it straight to editObject without looking at it. editObject returns nothing either, and for a name it cannot find it probably just makes no undo step.

Take a model without PageFooter1. Under the present lines, the call that adds the footer line returns an empty string, and the edit that should set lineWidth to 2 and the colour has no object to work on. The function carries on and sets the variables, the caption and the script. The result is a customer list without its footer line, and nothing says so.

This matters because of how the design is used. The tests compare the DumpPrepared text of one prepared report with that of another, for example before and after a change to the model, or through a run and directly. If both sides come from the same incomplete design, both texts lack the same primitives and the comparison succeeds. A check meant to cover lines, barcodes and check boxes would then cover fewer of them while staying green.

I want the failure to appear where the cause is, so I check the three bands before the function changes anything. RequireBand looks each one up with findBand and throws when there is none. It also compares the band's type, because the design depends on it: the group header is anchored on MasterData1, and the field texts there are meant to repeat for each customer. A band with the right name but another type would give a different report just as silently.

For the same model without PageFooter1, the new lines throw a std::logic_error with the text "DesignCustomerList: the model has no band PageFooter1". This happens before the column header is added, so the model is left as it was handed in. If MasterData1 exists but is a detail band, the message says that MasterData1 is no band of the type the list needs, with the type written by BandTypeName.

The check at the start does not cover the bands the function adds itself, nor a refusal by the model for some other reason. So the objects go through small helpers. AddDesignObject adds an object, throws when the returned name is empty, and then sets the object up. AddCustomerField does the same check for a text bound to a field of Kunden. The header promises an empty name only for addObject, but addFieldText probably answers in the same way, and the check costs nothing if it does not.

Setting an object up can also miss its target, and editObject has no return value to show it. ChangeDesignObject therefore wraps the change in a lambda that sets a local flag, and throws when the flag is still false after the call. The lambda captures that flag by reference, which is safe only if the model runs the edit during the call. The model's header describes an edit as run on a copy whose change becomes one undo step, so it does not keep the function for later.

The wrapper also removes a repeated detail. Every object edit in this function ends with return true, because each one always changes something. With a change function that returns void, the wrapper gives that answer once and the calls contain only the properties they set. The edit of the group band's condition stays as it is. It is the only band edit, and if the group band were missing, adding the Ort field to it right after the column header's text should fail the check.

I considered returning a bool from DesignCustomerList instead. That would need a change to the declaration in the header, and every present call would ignore the result until someone edited it. An assertion macro of the test framework would tie this support code to that framework, and a plain expectation would let the function run on with an empty name. Q_ASSERT disappears in release builds. An exception stops the test in any build and needs nothing from the callers.

For a suitable model, I keep the sequence of model calls the same. The objects are added in the same order, at the same positions and with the same step texts, and each object that is set up still takes an add followed by an edit. The order matters because the model chooses the names of new objects, probably by counting, and because each call is an undo step of its own. Tests may depend on either, so merging or reordering the calls is not an option.

One healthy example shows this. The check box is added to MasterData1 at 440, 2 and then edited under the text "Ausdruck", which sets its expression to "Kunden.Aktiv == 1". Under the present lines, these are two statements in DesignCustomerList. Under the new lines, one AddDesignObject call makes the same two model calls with the same arguments. The units field likewise keeps its format "number:2" and its alignment to the right and vertical centre.

One thing stays unprotected by design: an exception from a helper in the middle of the function leaves the earlier steps in the model. I do not try to undo them, because the test is over at that point and the model goes with it. The three checks at the start cover the likely mistake, a model built from an unusual definition, and there nothing has been changed yet.

A test for this should start from NewDefinition, remove one of the three bands, and expect DesignCustomerList to throw while isModified gives the same answer before and after the call. A second case could hold a band named MasterData1 of another type. The existing comparisons already cover the healthy path, since they run the complete design. The comment above the function and the overview at the top of the file should both mention the exception, so that whoever writes the next report test knows the requirement is enforced.

@@ -2,7 +2,8 @@
  * Catches previews and print jobs in memory, sets up a logged-in workstation on a test database,
  * and builds a small customer table with a matching report design. The customer list is designed
  * into a model, prepared by the program and flattened to text by DumpPrepared, so that two runs
- * can be compared as strings. The preview handler, printer setup and login services are set
+ * can be compared as strings. Two runs that both lack an object compare as equal too, so the
+ * design throws instead of leaving one out. The preview handler, printer setup and login services are set
  * globally: the objects here install them when built and clear them when destroyed, so two of one
  * kind must not overlap. The last two functions read and reset the memory figures Linux keeps for
  * this process.
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QPrinter>
+
+#include <functional>
+#include <stdexcept>
 
 #include <malloc.h>
 
@@ -107,70 +111,117 @@
     return kunden;
 }
 
-// Expects a model that already has the bands MasterData1, PageFooter1 and ReportTitle1, as they
-// are addressed by name and not added here. Bands and objects added here are addressed by the
-// names the model returns.
+namespace {
+
+// Sets up an object of the customer list. Unlike the model's own edits it answers nothing, as
+// every change made here is meant to count.
+using ObjectChange = std::function<void(ReportObject&)>;
+
+// Ends the test: an incomplete list would go unnoticed where two dumps of it are compared.
+[[noreturn]] void FailDesign(const QString& what)
+{
+    const QString message = QStringLiteral("DesignCustomerList: ") + what;
+    throw std::logic_error(message.toStdString());
+}
+
+void RequireBand(const ReportDesignModel& model, const QString& name, BandType type)
+{
+    const ReportBand* band = model.findBand(name);
+    if (!band)
+        FailDesign(QStringLiteral("the model has no band ") + name);
+    if (band->type != type)
+        FailDesign(name + QStringLiteral(" is no band of the type ") + BandTypeName(type));
+}
+
+// One editing step on one object. The model does not tell whether it found the object, so the
+// edit itself notes that it ran.
+void ChangeDesignObject(ReportDesignModel& model, const QString& name, const QString& step, const ObjectChange& change)
+{
+    bool reached = false;
+    model.editObject(name, step, [&](ReportObject& o) {
+        change(o);
+        reached = true;
+        return true;
+    });
+    if (!reached)
+        FailDesign(QStringLiteral("the model did not change the object ") + name);
+}
+
+// Adds an object and sets it up, which are two editing steps as they are for a user.
+void AddDesignObject(ReportDesignModel& model, const QString& band, ObjectType type, QPointF position,
+                     const QString& step, const ObjectChange& change)
+{
+    const QString name = model.addObject(band, type, position);
+    if (name.isEmpty())
+        FailDesign(QStringLiteral("no object was added to the band ") + band);
+    ChangeDesignObject(model, name, step, change);
+}
+
+// Adds a text showing a field of Kunden and answers its name.
+QString AddCustomerField(ReportDesignModel& model, const QString& band, const QString& field, QPointF position)
+{
+    const QString name = model.addFieldText(band, QStringLiteral("Kunden"), field, position);
+    if (name.isEmpty())
+        FailDesign(QStringLiteral("the field ") + field + QStringLiteral(" was not added to the band ") + band);
+    return name;
+}
+
+} // namespace
+
+// Needs a model that already has the bands MasterData1, PageFooter1 and ReportTitle1, as they are
+// addressed by name and not added here. Throws std::logic_error before it changes anything when
+// one of them is missing or of another type, and later when an object cannot be added or set up.
+// Bands and objects added here are addressed by the names the model returns.
 void DesignCustomerList(ReportDesignModel& model)
 {
+    RequireBand(model, QStringLiteral("MasterData1"), BandType::MasterData);
+    RequireBand(model, QStringLiteral("PageFooter1"), BandType::PageFooter);
+    RequireBand(model, QStringLiteral("ReportTitle1"), BandType::ReportTitle);
     const QString header = model.addBand(0, BandType::ColumnHeader);
     const QString group = model.addBand(0, BandType::GroupHeader, QStringLiteral("MasterData1"));
     model.editBand(group, QStringLiteral("Bedingung"), [](ReportBand& b) {
         b.condition = QStringLiteral("Kunden.Ort");
         return true;
     });
-    const QString title = model.addObject(header, ObjectType::Text, {0, 0});
-    model.editObject(title, QStringLiteral("Text"), [](ReportObject& o) {
+    AddDesignObject(model, header, ObjectType::Text, {0, 0}, QStringLiteral("Text"), [](ReportObject& o) {
         o.text = QStringLiteral("Name");
         o.font.bold = true;
         o.frame.bottom = true;
-        return true;
-    });
-    model.addFieldText(group, QStringLiteral("Kunden"), QStringLiteral("Ort"), {0, 2});
-    const QString name =
-        model.addFieldText(QStringLiteral("MasterData1"), QStringLiteral("Kunden"), QStringLiteral("Nachname"), {0, 0});
-    const QString units = model.addFieldText(QStringLiteral("MasterData1"), QStringLiteral("Kunden"),
-                                             QStringLiteral("Einheiten"), {300, 0});
-    model.editObject(units, QStringLiteral("Format"), [](ReportObject& o) {
+    });
+    AddCustomerField(model, group, QStringLiteral("Ort"), {0, 2});
+    const QString name = AddCustomerField(model, QStringLiteral("MasterData1"), QStringLiteral("Nachname"), {0, 0});
+    const QString units = AddCustomerField(model, QStringLiteral("MasterData1"), QStringLiteral("Einheiten"), {300, 0});
+    ChangeDesignObject(model, units, QStringLiteral("Format"), [](ReportObject& o) {
         o.format = QStringLiteral("number:2");
         o.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        return true;
-    });
-    const QString check = model.addObject(QStringLiteral("MasterData1"), ObjectType::CheckBox, {440, 2});
-    model.editObject(check, QStringLiteral("Ausdruck"), [](ReportObject& o) {
-        o.expression = QStringLiteral("Kunden.Aktiv == 1");
-        return true;
-    });
+    });
+    AddDesignObject(model, QStringLiteral("MasterData1"), ObjectType::CheckBox, {440, 2}, QStringLiteral("Ausdruck"),
+                    [](ReportObject& o) { o.expression = QStringLiteral("Kunden.Aktiv == 1"); });
     model.placeObjects({{name, QStringLiteral("MasterData1"), QRectF(8, 0, 200, 20)}});
     const QString summary = model.addBand(0, BandType::ReportSummary);
-    const QString count = model.addObject(summary, ObjectType::Text, {0, 4});
-    model.editObject(count, QStringLiteral("Text"), [](ReportObject& o) {
-        o.text = QStringLiteral("Kunden gesamt: [COUNT()]");
-        return true;
-    });
-    const QString line = model.addObject(QStringLiteral("PageFooter1"), ObjectType::Line, {0, 0});
-    model.editObject(line, QStringLiteral("Linie"), [](ReportObject& o) {
-        o.lineWidth = 2;
-        o.color = QColor(0x33, 0x66, 0x99);
-        return true;
-    });
-    const QString code = model.addObject(QStringLiteral("ReportTitle1"), ObjectType::Barcode, {500, 0});
-    model.editObject(code, QStringLiteral("Barcode"), [](ReportObject& o) {
-        o.symbology = QStringLiteral("qr");
-        o.expression = QStringLiteral("Kundenliste [Titel]");
-        o.width = 48;
-        o.height = 48;
-        return true;
-    });
+    AddDesignObject(model, summary, ObjectType::Text, {0, 4}, QStringLiteral("Text"),
+                    [](ReportObject& o) { o.text = QStringLiteral("Kunden gesamt: [COUNT()]"); });
+    AddDesignObject(model, QStringLiteral("PageFooter1"), ObjectType::Line, {0, 0}, QStringLiteral("Linie"),
+                    [](ReportObject& o) {
+                        o.lineWidth = 2;
+                        o.color = QColor(0x33, 0x66, 0x99);
+                    });
+    AddDesignObject(model, QStringLiteral("ReportTitle1"), ObjectType::Barcode, {500, 0}, QStringLiteral("Barcode"),
+                    [](ReportObject& o) {
+                        o.symbology = QStringLiteral("qr");
+                        o.expression = QStringLiteral("Kundenliste [Titel]");
+                        o.width = 48;
+                        o.height = 48;
+                    });
     // The inner quotes belong to the stored value, which is an expression yielding a text.
     model.setVariables({{QStringLiteral("Titel"), QStringLiteral("'Kundenliste'")}});
-    const QString caption = model.addObject(QStringLiteral("ReportTitle1"), ObjectType::Text, {0, 0});
-    model.editObject(caption, QStringLiteral("Text"), [](ReportObject& o) {
-        o.text = QStringLiteral("[Titel]");
-        o.font.size = 16;
-        o.width = 300;
-        o.height = 30;
-        return true;
-    });
+    AddDesignObject(model, QStringLiteral("ReportTitle1"), ObjectType::Text, {0, 0}, QStringLiteral("Text"),
+                    [](ReportObject& o) {
+                        o.text = QStringLiteral("[Titel]");
+                        o.font.size = 16;
+                        o.width = 300;
+                        o.height = 30;
+                    });
     model.setScript(QStringLiteral("function Markiert() { return Kunden.Aktiv == 1; }"));
 }
 
